The options pages tests mostly make one trip: a value moves away from the state the record starts in, and is then confirmed or cancelled. A Menu Cancel that put back the start-up record would pass them, although the pages promise the record as the options page left it. Please cover cancelling after an earlier confirm and with settings that were already changed, values moved back again, a return visit to the graphics page, and full screen in the settings file. Failed whole-record comparisons should say where the records differ, and no test should leave the options record changed.

The comment at the top of the file states the rule I care about: Menu Cancel restores the record as the options page left it. The general page's cancel test copies `optionsRecord`, opens the page, changes some values, cancels and compares the two records. The copy it compares against is the record as the test finds it, with no visit to the options pages before it. A cancel that always restores a copy taken when the program starts would satisfy that check just as well as the promised behaviour.

The player's page has the same weakness. After the cancel it expects `aid[0]` to be 1 for each entry of `raceDisplay`, and 1 is also what the aids hold before the test changes them. The graphics test expects `graphicsSetting` to be 6 after its cancel, which is again the starting value. All these checks are right and should stay, but they cannot tell "restored as it was" from "reset to the start".

For the general page I want two visits in one test. The first sets `difficulty` to 1, takes the music volume down five steps to about 0.95 and confirms. The second moves `difficulty` back to 0 and the volume up three steps to about 0.98, then cancels. The record must then equal the copy taken after the confirm, so `difficulty` is 1 and the volume is about 0.95. A cancel that went back to the start would give 0 and about 1.0. The present checks would accept that, and the new comparison would not.

I could write the confirmed values straight into the record there instead of pressing through a first visit. I prefer the visit, because the sliders have a `value` field of their own besides the pointer to the edited float. A slider may therefore take its value before the test changes the record. Going through the page avoids depending on when that happens, and it is also what a player does. The confirm test already establishes that the focus comes back to the general button, so an accept alone opens the page again.

For the player's page and the graphics page I do write the record first. A spinner holds a pointer to its selected index, and the graphics page reads its copies from the record on entry. With `raceDisplay[0][0]` and `raceDisplay[2][0]` set to 0 beforehand, pressing right on the first two rows gives 1 and 1, and the cancel has to bring both zeros back. The existing expectation of 1 after a cancel could never show this.

The graphics case is worth working through in numbers. The present test starts from 6, clears bit 1 and confirms 4. The new one starts from 4, so on entry `graphicsHiResWord` should be 0 and `graphicsWaterWord` should be 1. Turning the first on and cancelling must leave 4 in the record, and the next entry must read 0 again. Turning it on and confirming must then give 6. This checks that the page can set a bit as well as clear it, while bit 2 is kept.

Values that move back deserve a case of their own. On the general page I press right once and left twice, so `difficulty` goes 1, 0, 0, and the second left shows that the first choice stays. The music volume goes five steps down to 0.95 and five up to about 1.0, and the sound volume goes four down and one up to about 0.97. I do not push a slider past its starting value, since the present expectations say nothing about where its upper limit lies. The tolerance stays at 1e-4, because repeated float steps are not exact.

The display setting behaves differently, because Menu Cancel keeps the last choice. The present test never presses right while the display is already full screen, so I add that press before the first change and expect no new style. I also want a test that goes to a window, cancels and opens the page again. Opening the page and pressing left must switch nothing, and pressing right must switch exactly once. A page that came back with a stale choice would fail one of those checks.

The settings file test saves a window and reads back 0. Saving full screen should read back 1, so I add that case, changing the globals between save and load as the existing test does. Since `fullScreen` is 1 at program start, a loader that ignored the file might still leave a 1 behind. That is why the test sets it to 0 before `settingsLoad`. `DisplayModes::TearDown` most likely returns the display to a window afterwards, since the existing tests also begin in full screen.

The whole-record comparison is used in several more places now, and the present form, `std::memcmp` compared with 0, says only that the records differ somewhere. For a record of 3,328 bytes that is little help. A small function that returns a `testing::AssertionResult` with the offset of the first different byte is just as strict, and the `offsetof` assertions in the record's header help to find the field from that offset. Using `optionsRecordToBytes` instead would compare only what the file format writes, so I compare the objects' own bytes. `<cstring>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

With that function I can tighten some of the existing tests. The confirm test can build an expected record in which only `difficulty` differs and compare everything, so a confirm that touched another field would show. The player's page test can compare the second player's column with the copy before the cancel, and the whole record after it. It can also send a Down from the second player and expect the focus to stay where it is, because a locked player is ignored as a whole.

More tests that change the record make leftovers a bigger concern. `OptionsPages::TearDown` resets `videoDisabled` and calls the base class, but it does not put the record back itself. The base fixture may do so, but that would still have to be checked. Calling `optionsRecordDefaults` before each test is one answer, but it would be wrong if the base fixture sets up values of its own. Keeping a copy of the record and writing it back is right in either case.

That copy should be a member initialised from `optionsRecord` when the fixture is constructed, not an assignment in `SetUp`. `DisplayModes::SetUp` has an assertion that may end it before the menu is built, and `TearDown` still runs then. With the member initialiser the copy is valid even on that path. I write it back after `MenuTest::TearDown`, so that nothing the menu does while it is taken down can change the record afterwards.

No existing check is dropped or weakened: the `std::memcmp` expectation becomes an equally strict one, and the others keep their values. The main assumption in the new tests is that the general page opens on its first row the second time too. The graphics test already relies on this when it counts rows after opening its page again. I still assert index 5 before counting rows, so a different focus fails there and not as a confusing wrong value later.

@@ -1,11 +1,12 @@
 // The options pages driven by menu actions: values change the options record
 // at once, confirming keeps them, Menu Cancel restores the record as the
-// options page left it; the graphics page's flag copies, its locked
+// options page left it, whether that is the record of the start or one
+// changed on an earlier visit; the graphics page's flag copies, its locked
 // resolution row and its display-mode change, which Menu Cancel keeps; the
 // display settings kept in the settings file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "kit/settings/settings.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The two records compared byte for byte. A difference is reported by the offset of its first byte,
+// from which the field can be found in the record's layout.
+testing::AssertionResult sameRecord(const OptionsRecord& actual, const OptionsRecord& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(OptionsRecord); ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "the records differ first at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the main menu set for each test and steps through it as a player would, one action at a
 // time. After an action the menu runs until the focused page is active again, so a check sees the
 // outcome and not a page on its way in or out. Pages and items are named by id or by their index
@@ -46,6 +60,7 @@
     {
         videoDisabled = 0;
         MenuTest::TearDown();
+        optionsRecord = recordAtStart;
     }
 
     // Tests the state before running a frame, so a menu already at rest costs none. Gives up with
@@ -89,6 +104,10 @@
     {
         return menuPageIds[static_cast<std::int32_t>(menu->focused->page - menu->pages)];
     }
+
+    // Taken when the fixture is made, so it is valid even when a SetUp ends early. TearDown puts it
+    // back, and no test sees what another one confirmed.
+    OptionsRecord recordAtStart = optionsRecord;
 };
 
 TEST_F(OptionsPages, GeneralValuesChangeAtOnceAndCancelRestoresTheWholeRecord)
@@ -123,11 +142,34 @@
 
     act(menuActionCancel);
     EXPECT_EQ(focusedPageId(), 0xABDE20u);
-    EXPECT_EQ(std::memcmp(&optionsRecord, &before, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(optionsRecord, before));
+}
+
+TEST_F(OptionsPages, GeneralValuesMoveBackTheWayTheyCame)
+{
+    openSubPage(0);
+    ASSERT_EQ(focusedIndex(), 5);
+    act(menuActionRight);
+    EXPECT_EQ(optionsRecord.difficulty, 1);
+    act(menuActionLeft);
+    EXPECT_EQ(optionsRecord.difficulty, 0);
+    act(menuActionLeft);
+    EXPECT_EQ(optionsRecord.difficulty, 0) << "the first choice stays";
+    act(menuActionDown);
+    acts(menuActionLeft, 5);
+    EXPECT_NEAR(optionsRecord.musicVolume, 0.95f, 1e-4f);
+    acts(menuActionRight, 5);
+    EXPECT_NEAR(optionsRecord.musicVolume, 1.0f, 1e-4f);
+    act(menuActionDown);
+    acts(menuActionLeft, 4);
+    act(menuActionRight);
+    EXPECT_NEAR(optionsRecord.soundVolume, 0.97f, 1e-4f);
 }
 
 TEST_F(OptionsPages, ConfirmKeepsTheValuesAndReturnsToTheOptionsButton)
 {
+    OptionsRecord expected = optionsRecord;
+    expected.difficulty = 1;
     openSubPage(0);
     act(menuActionRight);
     // Five rows below the first is the confirm row, item 14. The indices jump because not each
@@ -138,16 +180,50 @@
     EXPECT_EQ(focusedPageId(), 0xABDE20u);
     EXPECT_EQ(menu->focused, item(0xABDA29));
     EXPECT_EQ(optionsRecord.difficulty, 1);
+    EXPECT_TRUE(sameRecord(optionsRecord, expected)) << "only the changed value is new";
+}
+
+// Two visits: the second is cancelled and must return to what the first confirmed, not to the
+// record of the start.
+TEST_F(OptionsPages, CancelReturnsToTheValuesConfirmedOnAnEarlierVisit)
+{
+    openSubPage(0);
+    act(menuActionRight);
+    act(menuActionDown);
+    acts(menuActionLeft, 5);
+    acts(menuActionDown, 4);
+    ASSERT_EQ(focusedIndex(), 14);
+    act(menuActionAccept);
+    ASSERT_EQ(focusedPageId(), 0xABDE20u);
+    const OptionsRecord confirmed = optionsRecord;
+    ASSERT_EQ(confirmed.difficulty, 1);
+    ASSERT_NEAR(confirmed.musicVolume, 0.95f, 1e-4f);
+
+    // Confirming left the focus on the page's button, so accept alone opens it again.
+    act(menuActionAccept);
+    ASSERT_EQ(focusedPageId(), 0xABDE27u);
+    ASSERT_EQ(focusedIndex(), 5);
+    act(menuActionLeft);
+    EXPECT_EQ(optionsRecord.difficulty, 0);
+    act(menuActionDown);
+    acts(menuActionRight, 3);
+    EXPECT_NEAR(optionsRecord.musicVolume, 0.98f, 1e-4f);
+    act(menuActionCancel);
+    EXPECT_EQ(focusedPageId(), 0xABDE20u);
+    EXPECT_TRUE(sameRecord(optionsRecord, confirmed));
 }
 
 TEST_F(OptionsPages, APlayersPageChangesOnlyThatPlayersAidsAndOnlyForThatPlayer)
 {
+    const OptionsRecord before = optionsRecord;
     openSubPage(1);
     ASSERT_EQ(focusedPageId(), 0xABDE58u);
     ASSERT_EQ(menu->focused, item(0xABDA4C));
     act(menuActionLeft, 1);
     // The first index is the aid and the second the player.
     EXPECT_EQ(optionsRecord.raceDisplay[0][0], 1) << "the second player's input is locked";
+    act(menuActionDown, 1);
+    EXPECT_EQ(menu->focused, item(0xABDA4C)) << "nor does it move the focus";
     act(menuActionLeft);
     EXPECT_EQ(optionsRecord.raceDisplay[0][0], 0);
     EXPECT_EQ(optionsRecord.raceDisplay[0][1], 1);
@@ -161,9 +237,29 @@
     // Twenty is simply more than the page has rows, so the focus must come to rest on the last.
     acts(menuActionDown, 20);
     EXPECT_EQ(focusedIndex(), 23) << "the confirm-and-save row is the last";
+    for (std::int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(optionsRecord.raceDisplay[i][1], before.raceDisplay[i][1]) << "aid " << i;
     act(menuActionCancel);
     for (const auto& aid : optionsRecord.raceDisplay)
         EXPECT_EQ(aid[0], 1);
+    EXPECT_TRUE(sameRecord(optionsRecord, before));
+}
+
+TEST_F(OptionsPages, CancelTurnsAnAidOffAgainThatWasOffBefore)
+{
+    optionsRecord.raceDisplay[0][0] = 0;
+    optionsRecord.raceDisplay[2][0] = 0;
+    const OptionsRecord before = optionsRecord;
+    openSubPage(1);
+    ASSERT_EQ(menu->focused, item(0xABDA4C));
+    act(menuActionRight);
+    EXPECT_EQ(optionsRecord.raceDisplay[0][0], 1);
+    act(menuActionDown);
+    act(menuActionRight);
+    EXPECT_EQ(optionsRecord.raceDisplay[2][0], 1);
+    act(menuActionCancel);
+    EXPECT_EQ(focusedPageId(), 0xABDE20u);
+    EXPECT_TRUE(sameRecord(optionsRecord, before));
 }
 
 // The page works on copies of the flags: they are read from the record on entry and written back
@@ -196,6 +292,32 @@
     // The setting packs the flags as bits: 6 is binary 110, and clearing bit 1 leaves 100, which
     // is 4.
     EXPECT_EQ(optionsRecord.graphicsSetting, 4) << "bit 1 cleared, bit 2 kept";
+}
+
+// The other way round: the record comes with bit 1 clear, and the page sets it.
+TEST_F(OptionsPages, AGraphicsFlagThatWasOffIsSetOnlyWhenConfirmed)
+{
+    optionsRecord.graphicsSetting = 4;
+    const OptionsRecord before = optionsRecord;
+    openSubPage(3);
+    ASSERT_EQ(focusedPageId(), 0xABDE59u);
+    EXPECT_EQ(graphicsHiResWord, 0);
+    EXPECT_EQ(graphicsWaterWord, 1);
+    acts(menuActionDown, 2);
+    act(menuActionRight);
+    EXPECT_EQ(graphicsHiResWord, 1);
+    act(menuActionCancel);
+    EXPECT_TRUE(sameRecord(optionsRecord, before));
+
+    act(menuActionAccept);
+    ASSERT_EQ(focusedPageId(), 0xABDE59u);
+    EXPECT_EQ(graphicsHiResWord, 0) << "the cancelled choice is gone";
+    acts(menuActionDown, 2);
+    act(menuActionRight);
+    acts(menuActionDown, 2);
+    act(menuActionAccept);
+    EXPECT_EQ(focusedPageId(), 0xABDE20u);
+    EXPECT_EQ(optionsRecord.graphicsSetting, 6) << "bit 1 set, bit 2 kept";
 }
 
 // The display through a window of the tests' own.
@@ -234,6 +356,9 @@
     // The styles recorded so far come from the setup; the checks count from here. One switch to a
     // window, then one to full screen and one back, make three.
     const std::size_t styles = window->stylesSet.size();
+    act(menuActionRight);
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(window->stylesSet.size(), styles) << "full screen already";
     act(menuActionLeft);
     EXPECT_EQ(fullScreen, 0);
     EXPECT_EQ(window->stylesSet.size(), styles + 1);
@@ -248,6 +373,26 @@
     EXPECT_EQ(fullScreen, 0) << "the setting lives outside the options block";
     EXPECT_EQ(window->stylesSet.size(), styles + 3) << "leaving switches nothing";
     EXPECT_TRUE(window->stylesSet.back() & WS_CAPTION) << "still a window";
+}
+
+TEST_F(DisplayModes, TheNextVisitStartsFromTheDisplayThatCancelKept)
+{
+    openSubPage(3);
+    act(menuActionLeft);
+    act(menuActionCancel);
+    ASSERT_EQ(fullScreen, 0);
+    const std::size_t styles = window->stylesSet.size();
+    act(menuActionAccept);
+    ASSERT_EQ(focusedPageId(), 0xABDE59u);
+    act(menuActionLeft);
+    EXPECT_EQ(fullScreen, 0);
+    EXPECT_EQ(window->stylesSet.size(), styles) << "the row stands at the window already";
+    act(menuActionRight);
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(window->stylesSet.size(), styles + 1);
+    act(menuActionCancel);
+    EXPECT_EQ(fullScreen, 1) << "full screen is kept as the window was";
+    EXPECT_EQ(window->stylesSet.size(), styles + 1);
 }
 
 TEST_F(DisplayModes, ARefusedChangeKeepsTheSetting)
@@ -281,4 +426,21 @@
     EXPECT_EQ(resolutionIndex, 0);
 }
 
+TEST_F(DisplayModes, FullScreenIsKeptInTheSettingsFileToo)
+{
+    TempDir dir(true);
+    openSubPage(3);
+    act(menuActionLeft);
+    act(menuActionRight);
+    acts(menuActionDown, 4);
+    act(menuActionAccept);
+    ASSERT_EQ(fullScreen, 1);
+    settingsSave();
+    fullScreen = 0;
+    resolutionIndex = 2;
+    settingsLoad();
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(resolutionIndex, 0);
+}
+
 }  // namespace
